The render benchmarks measure only drawing at once: each draw call is rasterised on the calling thread, outside any frame. The device can also queue a frame and draw it in horizontal bands, on one thread or several, and nothing here measures that path. Changes to the queue, the band order or the worker threads therefore go unnoticed. We want fill-rate and triangle-rate benchmarks of whole frames, with overdraw in the fill cases, for several device thread counts and beside an at-once baseline of the same work. Rates must be against wall-clock time. The existing benchmarks keep their names and workloads.

Both measuring functions, FillRate and TriangleRate, build a plain Target, and that Target only sizes a surface and hands it to the device. Neither timed loop calls BeginFrame or EndFrame, so the draw calls go straight to the rasteriser on the calling thread. The opening comment says as much with the word "single-threaded".

The device has a second road. Between BeginFrame and EndFrame it may queue draw calls and draw them later in horizontal bands. SetThreads chooses who does that: 0 means one thread per core on targets of display size, 1 means the calling thread alone, going band after band, and more means that many threads. This road has costs and gains of its own, such as queueing, handing batches to workers and keeping a band's rows in the cache, and none of them can show up in the present numbers.

The smallest step would be to wrap the existing loops in a frame. I decide against it, because the benchmarks that exist today would then measure something else under the same name, and any comparison with earlier results would mislead. They also remain useful as they are, since a change to the inner loops is easiest to judge without the queue in between. So the existing benchmarks keep drawing at once, and the frame measurements get names of their own.

FillRate and TriangleRate already contain the right set-up, so I extend them rather than write parallel copies. Each takes a device thread count that defaults to kAtOnce, and the existing one-line wrappers call them exactly as before. kAtOnce is -1 and not 0, because 0 already has a meaning for SetThreads and I want to be able to measure that setting too.

Target is the natural place for the difference. Its constructor records in inFrames whether drawing goes through frames, and calls SetThreads only in that case, so a default Target leaves the device set as it is today. BeginDrawing and EndDrawing open and close a frame when inFrames is set and do nothing otherwise. The timed loops can then call them without conditions, and the baseline and the banded runs share the same loop body.

One quadrilateral per frame would be a poor test of bands. When a single thread works band after band, the benefit comes from visiting the same rows several times while they are still in the cache, and with one layer each row is visited only about once. FillRate therefore also takes a number of layers, and the frame benchmarks use kFrameLayers, which is 8. The at-once baseline draws the same 8 layers, so the two differ in the order of the work and not in its amount.

Overdraw raises the question of the depth test. The layers are the same quadrilateral with the same vertices, so each pixel gets the same depth every time. The device's default depth function is less-or-equal, which lets equal depths through, so every layer should be written and not only the first. That keeps the pixel counter honest, and it spares me from moving the layers apart in depth.

The pixel count has to follow the layers. An existing benchmark counts 1024 times 768, which is 786432 pixels per iteration, and with the default of one layer the new expression gives the same value. A frame benchmark with 8 layers counts 6291456 pixels per iteration. Had the count ignored the layers, the frame figures would come out eight times too low beside the others.

The clock matters as much as the count. Google Benchmark divides a kIsRate counter by CPU time unless it is told otherwise, and by default that is the CPU time of the main thread. With workers doing the rasterising, the main thread may be busy for only part of the frame. If an iteration took 8 ms of wall-clock time and 2 ms of main-thread CPU time, the rate would be reported four times too high. The frame benchmarks are therefore registered with UseRealTime, the at-once run among them included, so that all the rates in one family share a clock. The existing benchmarks do their work on the calling thread, so they can stay on CPU time.

For the triangle rates, the frame opens after the depth clear and closes before the drawn counter goes up, so the transform, the clipping and the queueing all fall inside it. The 20-pixel mesh of 64 by 32 quadrilaterals makes 4096 triangles, and the 200-pixel mesh of 32 by 32 makes 2048. Both are well above the 512 queued triangles at which the device starts a batch, so with several threads the workers can probably begin while the renderer is still transforming. That overlap is worth measuring, and a handful of large quadrilaterals does not show it.

I open the frame on the device directly and do not go through the renderer's BeginRenderFrame and EndRenderFrame. Those belong to the game's frame, with its queued text, translucent polygons and page flip, and would probably bring work that has nothing to do with triangle rates. The device's frame is the part that decides whether drawing is queued.

Clearing depth stays outside the frame. The device clears depth rows lazily, when a band first draws into them, so part of that cost moves into the workers by itself. ClearDepth also finishes any drawing still pending, so one iteration cannot run into the next even if EndFrame were to leave something unfinished.

Bands are used by default only on targets of at least kBandedHeight rows, which is 240. At 768 rows we are far above that, but if someone shrank the target, the runs with 0 and 1 threads would silently go back to drawing at once. A static_assert on kHeight turns that into a compile error. The opening comment must also change, as "single-threaded" no longer describes the whole file.

Each frame family runs with the arguments -1, 1, 2, 4 and 0 under the argument name device_threads, which keeps them apart from the library's own thread suffix. There is no pass or fail result to assert here. What I would check by hand is that all the old names are still listed, that each new family has five runs, and that the run with argument 1 on a single thread stays within reason of its own baseline. On a machine with fewer than four cores the run with 4 threads says little, which is a property of the machine and not something to hide.

@@ -1,5 +1,6 @@
 // Fill rates of the software 3D device and triangle rates of the whole
-// renderer path, single-threaded at 1024 x 768.
+// renderer path at 1024 x 768: drawn at once by the calling thread, and
+// queued in frames that the device draws in bands with one or more threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +27,39 @@
     return t;
 }
 
+// How the drawing of one iteration reaches the target. At once, the draw
+// calls are made outside any frame and rasterised as they come. Any other
+// number queues them in a frame and is what Device3D::SetThreads takes: 0 for
+// a thread per core, 1 for the calling thread alone, more for that many.
+constexpr int kAtOnce = -1;
+
+// Full-screen layers in one frame of the frame benchmarks: drawing in bands
+// pays when the same rows are drawn into several times.
+constexpr int kFrameLayers = 8;
+
+static_assert(kHeight >= platform::Device3D::kBandedHeight, "frames on a target this low are not drawn in bands");
+
 struct Target {
     platform::Surface16 surface;
     platform::Device3D device;
-    Target()
+    const bool inFrames;
+    explicit Target(int deviceThreads = kAtOnce) : inFrames(deviceThreads != kAtOnce)
     {
         surface.Resize(kWidth, kHeight);
         device.SetTarget(&surface);
+        if (inFrames)
+            device.SetThreads(deviceThreads);
+    }
+    // Around the draw calls of one iteration.
+    void BeginDrawing()
+    {
+        if (inFrames)
+            device.BeginFrame();
+    }
+    void EndDrawing()
+    {
+        if (inFrames)
+            device.EndFrame();
     }
 };
 
@@ -53,9 +80,12 @@
 // fills it with the nearest depth once, so that every pixel fails the test.
 enum class Depth { kPass, kReject };
 
-void FillRate(benchmark::State& state, bool bilinear, bool fog, bool translucent, Depth depth)
-{
-    Target t;
+// The layers are all at the same depth, so that each of them passes or fails
+// as the first does.
+void FillRate(benchmark::State& state, bool bilinear, bool fog, bool translucent, Depth depth, int layers = 1,
+              int deviceThreads = kAtOnce)
+{
+    Target t(deviceThreads);
     const platform::Texture texture = MakeTexture(256);
     platform::DeviceState& s = t.device.State();
     s.texture = &texture;
@@ -72,10 +102,14 @@
     for (auto _ : state) {
         if (depth == Depth::kPass)
             t.device.ClearDepth();
-        DrawScreenQuad(t.device);
+        t.BeginDrawing();
+        for (int layer = 0; layer < layers; ++layer)
+            DrawScreenQuad(t.device);
+        t.EndDrawing();
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(state.iterations()) * layers * kWidth * kHeight;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_TexturedDepthTestedPoint(benchmark::State& state) { FillRate(state, false, false, false, Depth::kPass); }
@@ -95,9 +129,9 @@
 // Triangles of about `area` pixels through transform, facing, clipping and
 // rasterising, textured and depth-tested: a mesh of quadrilaterals, each two
 // triangles, gently curved in depth as the faces of a model are.
-void TriangleRate(benchmark::State& state, float area, int columns, int rows)
-{
-    Target t;
+void TriangleRate(benchmark::State& state, float area, int columns, int rows, int deviceThreads = kAtOnce)
+{
+    Target t(deviceThreads);
     const MemoryPicture texture(MakeTexture(64));
     Renderer renderer;
     renderer.Initialise(&t.device);
@@ -129,10 +163,12 @@
     int64_t drawn = 0;
     for (auto _ : state) {
         t.device.ClearDepth();
+        t.BeginDrawing();
         for (size_t i = 0; i < count; ++i) {
             const float* p = &tri[i * 15];
             renderer.DrawTexturedTriangle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14]);
         }
+        t.EndDrawing();
         drawn += static_cast<int64_t>(count);
         benchmark::ClobberMemory();
     }
@@ -145,6 +181,40 @@
 BENCHMARK(BM_Triangles20Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangles200Pixels)->Unit(benchmark::kMillisecond);
 
+// Whole frames. The argument is the way of drawing: kAtOnce for the baseline
+// of the same work without a frame, else the device's thread count. Rates are
+// by wall clock, as the calling thread may only wait while others draw.
+int DeviceThreads(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_FramePoint(benchmark::State& state)
+{
+    FillRate(state, false, false, false, Depth::kPass, kFrameLayers, DeviceThreads(state));
+}
+void BM_FrameBilinearFog(benchmark::State& state)
+{
+    FillRate(state, true, true, false, Depth::kPass, kFrameLayers, DeviceThreads(state));
+}
+void BM_FrameTranslucentPoint(benchmark::State& state)
+{
+    FillRate(state, false, false, true, Depth::kPass, kFrameLayers, DeviceThreads(state));
+}
+void BM_FrameTriangles20Pixels(benchmark::State& state) { TriangleRate(state, 20.0f, 64, 32, DeviceThreads(state)); }
+void BM_FrameTriangles200Pixels(benchmark::State& state) { TriangleRate(state, 200.0f, 32, 32, DeviceThreads(state)); }
+
+BENCHMARK(BM_FramePoint)->ArgName("device_threads")->Arg(kAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBilinearFog)->ArgName("device_threads")->Arg(kAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTranslucentPoint)->ArgName("device_threads")->Arg(kAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTriangles20Pixels)->ArgName("device_threads")->Arg(kAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTriangles200Pixels)->ArgName("device_threads")->Arg(kAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
